With HM_SHOTS naming a folder, the editor's end-to-end tests leave screenshots there at a few chosen points. When a check fails while the editor is still running, though, nothing shows what was on the screen, and the picture a test would have taken often comes after the check that stopped it. With HM_SHOTS set, a check that fails while the editor runs should also leave a picture of that moment, named so that it can be matched to the test and the failing line. If the editor's window has not been found yet, show the whole X screen instead. Runs without HM_SHOTS stay as they are.

These tests drive a real window and mostly judge it by polling screenshots, so a failure usually means that the screen did not look as expected. The message says which condition was false, but not what was on the screen instead. The helper `keep_shot` saves a picture when HM_SHOTS names a folder, but only where a test calls it, so it records the points somebody chose in advance and not the point where something went wrong.

The F7 test shows the gap well. It waits for the question bar, asserts `l.asks(offered)` with the message "no plan offered for level 3", and only then saves `offered`. If the bar never appears, the assertion leaves the test before the picture is taken. So a run with HM_SHOTS set has a picture of the success and none of the failure, which is the wrong way round for somebody trying to find out why no plan came.

The cheapest remedy would be a picture in the `Editor` destructor when the test has failed. I decide against it because it suits only fatal assertions. After a failed `EXPECT_` the test goes on, sends more keys and probably leaves the editor, so by the time the destructor runs the window is either gone or shows something else. Saving a picture before each assertion by hand would work, but it would clutter the tests and be forgotten in the next one.

GoogleTest already offers the right hook: a `TestEventListener` gets `OnTestPartResult` as each result is reported, while the test is still standing at the failing check. I add a small listener, `FailureShots`, and make it a member of `Editor`. It registers itself when the editor object is made and releases itself when that object goes, so it watches exactly one game and tests that have no `Editor` are unaffected. Each test that already declares an `Editor` gets the pictures without any change of its own.

One trap decides part of the design. GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test's name inside the callback would hang. I therefore read the name in the constructor and keep it as a string. For the same reason nothing in the callback may fail a check itself. `screenshot` and `screenshot_root` are documented to give an empty image on failure, which fits; whether `save_png` is equally quiet still has to be checked.

The callback returns at once unless the result is a failure, HM_SHOTS is set, a process was started and that process is still running. The test of `game.pid` matters because a `Game` starts with a pid of -1, and `start_game` can fail the test before there is anything to look at. Without HM_SHOTS the listener takes no screenshot and prints nothing, so an ordinary run behaves as it does today.

A window that never appears is a failure worth a picture too. In that case `game.window` is still 0 and there is no window to capture, so I take the whole X screen with `screenshot_root`. It may show an empty screen, or an editor window whose title is not the one waited for, and those two point to very different causes.

For the file name I join the test's name, the line of the failing check and the size of the picture. The line is the same number that the failure message carries, so the two are easily matched. The size separates two editors of different sizes opened within one test, where the same line can fail for each. If one line fails several times at one size, as in a loop, the later picture replaces the earlier one, which I accept to keep the names short and free of counters.

As an example, take the F7 assertion failing at line 700 in a window of 960 by 600 pixels. Under the present lines the HM_SHOTS folder gets nothing from that moment. Under the new lines it gets `failed-F7SolvesInTheBackgroundAndOffersThePlanAsTheProof-700-960x600.png`, and the path is printed on standard output. If the same assertion holds, the folder gets `editor-solved.png`, exactly as now, and no failure picture.

The path is printed only when the file is there after saving. A mistyped HM_SHOTS folder would otherwise produce a line pointing at a picture that does not exist. I don't create the folder, since the present helper does not do so either and a wrong name should not quietly grow a directory somewhere.

There is one limit to know about. `wait_exit` kills a program that does not end in time, so an assertion on its result fails when the editor is already gone, and the listener then has nothing to capture. That is why the behaviour is tied to the editor still running.

Some tidying follows. `keep_shot` has to stand before `Editor`, so it moves up, next to a one-line `shots_folder` that reads the variable. The two tests that read HM_SHOTS themselves, for the pasted rectangle and the solved level, now go through these helpers and keep their file names and the 0.3 second pause. `Editor` becomes non-copyable, because the listener refers to its `game`. I add no automatic test for the pictures, since that would make the suite depend on whatever `save_png` needs to write a PNG; breaking one check on purpose with HM_SHOTS set, once with a window and once without, is the thing to try by hand.

@@ -5,6 +5,9 @@
 // with Esc comes back to the editor; a set the reader refuses is refused
 // where the reader says, and left alone; the map's rulers and overview, and
 // the larger text of a larger window, are what a designer sees.
+//
+// HM_SHOTS=FOLDER leaves screenshots in that folder: some of what the tests
+// look at, and one of every check that fails while the editor is running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,9 +74,54 @@
     }
 };
 
+// The folder for screenshots that HM_SHOTS names; null when none are wanted.
+const char *shots_folder() { return getenv("HM_SHOTS"); }
+
+// With HM_SHOTS naming a folder, a screenshot is left there for a person to
+// look at.
+void keep_shot(const Image &image, const std::string &name) {
+    if (const char *dir = shots_folder()) save_png(image, std::string(dir) + "/" + name);
+}
+
+// With HM_SHOTS naming a folder, a check that fails while the game runs
+// leaves a screenshot of that moment there, failed-TEST-LINE-WxH.png: the
+// game's window, or the whole X screen while no window has been found.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    explicit FailureShots(Game &watched)
+        : game(watched), test(testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureShots(const FailureShots &) = delete;
+    FailureShots &operator=(const FailureShots &) = delete;
+
+    // The test library holds its lock during this call: nothing here may
+    // fail a check or ask which test is running.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || !shots_folder() || game.pid <= 0 || has_ended(game)) return;
+        const Image image = game.window ? screenshot(game) : screenshot_root();
+        if (image.w <= 0) return;
+        const std::string name = "failed-" + test + "-" + std::to_string(result.line_number()) + "-" +
+                                 std::to_string(image.w) + "x" + std::to_string(image.h) + ".png";
+        keep_shot(image, name);
+        const std::string path = std::string(shots_folder()) + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) printf("Screenshot of the failure: %s\n", path.c_str());
+    }
+
+private:
+    Game &game;
+    const std::string test;
+};
+
 struct Editor {
     Game game;
+    FailureShots failure_shots{game};
+    Editor() = default;
     ~Editor() { kill_game(game); }
+    Editor(const Editor &) = delete;
+    Editor &operator=(const Editor &) = delete;
 };
 
 // Starts the editor on the named set in a fresh working folder (with the
@@ -165,12 +213,6 @@
         sleep_seconds(0.05);
     }
     return false;
-}
-
-// With HM_SHOTS naming a folder, a screenshot is left there for a person to
-// look at.
-void keep_shot(const Image &image, const std::string &name) {
-    if (const char *dir = getenv("HM_SHOTS")) save_png(image, std::string(dir) + "/" + name);
 }
 
 // The pixels of the rectangle that do not show what the editor's own
@@ -374,9 +416,9 @@
     send_key(ed.game, "ctrl+c");
     mouse("mousemove --window " + w + " " + l.cell(1, 0) + " sleep 0.1");
     send_key(ed.game, "ctrl+v");
-    if (const char *dir = getenv("HM_SHOTS")) {
+    if (shots_folder()) {
         sleep_seconds(0.3);
-        save_png(screenshot(ed.game), std::string(dir) + "/editor-pasted.png");
+        keep_shot(screenshot(ed.game), "editor-pasted.png");
     }
     type(ed, {"b", "ctrl+shift+f", "ctrl+s"});
     const std::string path = ed.game.workdir + "/tiny.hmr";
@@ -789,7 +831,7 @@
     send_key(ed.game, "F7");
     Image offered = wait_for_screen(ed.game, 60, [&](const Image &i) { return l.asks(i); });
     ASSERT_TRUE(l.asks(offered)) << "no plan offered for level 3";
-    if (const char *dir = getenv("HM_SHOTS")) save_png(offered, std::string(dir) + "/editor-solved.png");
+    keep_shot(offered, "editor-solved.png");
     send_key(ed.game, "y");
     send_key(ed.game, "ctrl+s");
     const std::string proof = ed.game.workdir + "/solutions/03.keys";
